The step-driving code of the firmware update also spells out, in place, how each message box looks, how the file dialog is asked and what the port failure report contains. The same title and icon pairs are written out more than once, so a change to the update's boxes has to be found and repeated among the loader calls, and two boxes can drift apart. Give the user-facing prompts and the port report one home, separate from the driving of steps. Users must notice nothing: titles, texts, buttons, icons, details, default answers and the order of events stay as they are.

The procedure has one real job, which is to take an action from the sequence, perform it and feed the outcome back. At the moment it does a second job in the same lines: it describes message boxes field by field. Four calls to `prompts_.Show` build a message inline, `PortFailed` builds a whole `FileError` inline, and the `kChooseFile` case converts the dialog's result inline. I want to separate what the user is shown from what the procedure does with the answer.

The duplication is concrete. `Confirm` and the `kShowSummary` case both pair `kUpdateTitle` with `common::Icon::kWarning`. The `kAskLaunchRetry` and `kShowError` cases both pair `kUpdateErrorTitle` with `common::Icon::kCritical`. Three of the four messages also write `.detail = {}` just to say that there is no detail. So there are really two families of box, an ordinary one and an error one, but a reader has to compare four initializers to discover that.

The cost shows when somebody changes one of these boxes. If the error family needs another icon, both the retry question and the closing error have to be found, and missing one gives two error boxes that no longer match. The compiler does not help, because each initializer is valid on its own. The update is also a poor place for such a slip, since its boxes appear when the unit may be half programmed.

I therefore give each family a base builder in the unnamed namespace. `UpdateBox` returns the ordinary box and `UpdateErrorBox` returns the error box, each with a single OK button and no detail. The specific boxes start from one of these and set only what differs. `QuestionBox` changes the buttons to `kOkCancel` and the default answer to `kCancel`, `LaunchRetryBox` changes the buttons to `kRetryCancel`, and `FailureBox` fills in the detail. The summary needs no builder of its own, because it is exactly `UpdateBox`.

Free functions fit better here than private members. None of the builders needs the procedure's state: they take text, a port or a `Prompts` reference. Private members would have to be declared in the class, which would widen the header for something that no other code should depend on. The file already keeps the small helper `Q` and the dialog title in the unnamed namespace, so the builders belong next to them.

I also considered a single builder that takes title, text, buttons, icon and detail as parameters. That would only move the same five choices into argument lists, and the pairing of title and icon would still be decided at each call. Two base builders make the pairing a fact that is stated once, and this is the actual gain.

The port report deserves the same treatment, although it is a `FileError` and not a `common::Message`. `PortFailed` decides whether the port has failed, reports it, and tells the sequence what the user chose. The composition of the report sits in the middle of that logic. I move it to `PortFailureReport`, which takes the port and the file name. The decision stays in `PortFailed`: an open port or a quitting application still returns false before any report is built.

The status fallback moves with the report. Take a port whose `StatusText()` is empty: today the local `status` becomes "Disconnected" and ends up in the report's `description`. `PortFailureReport` uses the same conditional, so the description is again "Disconnected". If `StatusText()` is "Port not found", both versions put "Port not found" there. The number, the routine, the source, the empty line and the context come from the same expressions as before.

For a message example, take a `kShowError` action with the text "Flash did not erase." and an empty detail. Today the box has the title `kUpdateErrorTitle`, that text, one OK button, the critical icon and `Q("")` as its detail. `FailureBox` starts from `UpdateErrorBox`, which sets the same title, text, button and icon, and then assigns `Q(detail)`, so every field is equal. The default answer is left at `std::nullopt` in both versions, because only the question overrides it.

The file dialog needs care about order. Today the case calls `FileChosen` first and only then runs `common::Delay(1)`, and the delay happens only when a file was chosen. The delay processes events, so moving it ahead of `FileChosen` would let other code run before the sequence knows the path. `AskForHexFile` therefore only opens the dialog and converts the result to `std::optional<std::string>`. The case itself keeps the call to `FileChosen` and the delay, in that order.

A cancelled dialog stays the empty case. `AskForHexFile` returns `std::nullopt` when `OpenFile` gives nothing, `FileChosen` receives that, and no delay runs. With a chosen path such as "TBX2105(9F3C).hex", the function returns its `toStdString()` form, which is the same value that the sequence receives today. A path that is present but empty would still count as chosen, because both versions test whether the optional has a value and not whether the string is empty.

One conversion does change its route. The launch question passes `kLaunchFailedText` straight to the `QString` field today, whereas `LaunchRetryBox` passes it through `std::string` and `Q`. Both routes read the bytes as UTF-8 and the text is plain ASCII, so the resulting `QString` is equal. I accept this small detour so that both base builders take the same parameter type as the action texts.

The answers keep their meaning because the comparisons stay where they are used. `Confirm` still returns true only for `kOk`, and the launch question still reports agreement only for `kRetry`. I leave these comparisons out of the builders on purpose, since a builder that also interpreted the answer would mix the two jobs again. Callers are unaffected as well: the window and the command-line tool both go through `Run()`, whose signature and result do not change.

A test can pin this down with a `Prompts` implementation that records each `Message`. For a question it should check the title, the warning icon, `kOkCancel` and the default `kCancel`; for the launch question, the critical icon, `kRetryCancel` and no default answer. The closing error should carry the action's detail, and the summary should have one OK button and an empty detail. For the port, a closed port with an empty status should produce a report that contains "Disconnected". A last case should cancel the file dialog and check that the sequence goes on without a file.

@@ -22,6 +22,67 @@
 constexpr char kOpenDialogTitle[] = "Open";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user sees of an update is described here, apart from the steps that show it. There are
+// two families of box: the ordinary one and the error one. Each pairs its own title with its own
+// icon and starts with a single OK button and no detail; the boxes below set only what differs.
+common::Message UpdateBox(const std::string& text) {
+  return {.title = kUpdateTitle,
+          .text = Q(text),
+          .buttons = common::Buttons::kOk,
+          .icon = common::Icon::kWarning,
+          .detail = {}};
+}
+
+common::Message UpdateErrorBox(const std::string& text) {
+  return {.title = kUpdateErrorTitle,
+          .text = Q(text),
+          .buttons = common::Buttons::kOk,
+          .icon = common::Icon::kCritical,
+          .detail = {}};
+}
+
+// An OK/Cancel question; Enter presses Cancel.
+common::Message QuestionBox(const std::string& text) {
+  common::Message box = UpdateBox(text);
+  box.buttons = common::Buttons::kOkCancel;
+  box.default_answer = common::Answer::kCancel;
+  return box;
+}
+
+// The Retry/Cancel question after a launch that failed.
+common::Message LaunchRetryBox() {
+  common::Message box = UpdateErrorBox(kLaunchFailedText);
+  box.buttons = common::Buttons::kRetryCancel;
+  return box;
+}
+
+// The closing error box, with the detail below its text.
+common::Message FailureBox(const std::string& text, const std::string& detail) {
+  common::Message box = UpdateErrorBox(text);
+  box.detail = Q(detail);
+  return box;
+}
+
+// The open-file dialog for a firmware file: the path as it is on disk, or nullopt when cancelled.
+std::optional<std::string> AskForHexFile(common::Prompts& prompts) {
+  const std::optional<QString> chosen =
+      prompts.OpenFile(kOpenDialogTitle, kHexFilePattern, kHexFileFilter);
+  if (!chosen) return std::nullopt;
+  return chosen->toStdString();
+}
+
+// The report for a port that failed under an exchange. A port that gives no status text counts as
+// disconnected.
+FileError PortFailureReport(const common::SerialPort& port, const std::string& hex_file_name) {
+  const QString status = port.StatusText().isEmpty() ? "Disconnected" : port.StatusText();
+  return FileError{.number = kPortFailedError,
+                   .routine = kReFlashRoutine,
+                   .source = port.Description().toStdString(),
+                   .line = std::nullopt,
+                   .context = ReFlashContext(hex_file_name),
+                   .description = status.toStdString()};
+}
 
 }  // namespace
 
@@ -55,12 +116,7 @@
 
 bool UpdateProcedure::Confirm(const std::string& text) {
   // Cancel is the default answer, so only an explicit OK returns true.
-  return prompts_.Show({.title = kUpdateTitle,
-                        .text = Q(text),
-                        .buttons = common::Buttons::kOkCancel,
-                        .icon = common::Icon::kWarning,
-                        .detail = {},
-                        .default_answer = common::Answer::kCancel}) == common::Answer::kOk;
+  return prompts_.Show(QuestionBox(text)) == common::Answer::kOk;
 }
 
 void UpdateProcedure::SetPhase(UpdatePhase phase, int attempt) {
@@ -76,13 +132,7 @@
   common::SerialPort& port = session_.Port();
   // An open port, or a quit in progress, does not count as a port failure.
   if (port.IsOpen() || common::AppQuitting()) return false;
-  const QString status = port.StatusText().isEmpty() ? "Disconnected" : port.StatusText();
-  const FileError report{.number = kPortFailedError,
-                         .routine = kReFlashRoutine,
-                         .source = port.Description().toStdString(),
-                         .line = std::nullopt,
-                         .context = ReFlashContext(sequence_->FileName()),
-                         .description = status.toStdString()};
+  const FileError report = PortFailureReport(port, sequence_->FileName());
   bool aborted = false;
   // A true result from ReportError is passed on unchanged; otherwise the sequence learns that the
   // port stopped and whether the report was aborted.
@@ -102,10 +152,9 @@
       return sequence.Answered(Confirm(action.text));
     case ActionKind::kChooseFile: {
       // Messages show the path as it is on disk; the file is opened by it.
-      const std::optional<QString> chosen =
-          prompts_.OpenFile(kOpenDialogTitle, kHexFilePattern, kHexFileFilter);
+      const std::optional<std::string> chosen = AskForHexFile(prompts_);
       // A cancelled dialog reaches the sequence as no file.
-      sequence.FileChosen(chosen ? std::optional(chosen->toStdString()) : std::nullopt);
+      sequence.FileChosen(chosen);
       if (chosen) common::Delay(1);  // let the window repaint where the dialog was
       return;
     }
@@ -131,11 +180,7 @@
       // Only whether the launch succeeded reaches the sequence.
       return sequence.Done(Guarded([this] { return loader_.FlashLaunch(); }).ok());
     case ActionKind::kAskLaunchRetry:
-      return sequence.Answered(prompts_.Show({.title = kUpdateErrorTitle,
-                                              .text = kLaunchFailedText,
-                                              .buttons = common::Buttons::kRetryCancel,
-                                              .icon = common::Icon::kCritical,
-                                              .detail = {}}) == common::Answer::kRetry);
+      return sequence.Answered(prompts_.Show(LaunchRetryBox()) == common::Answer::kRetry);
     case ActionKind::kReadId:
       return sequence.CodesRead(Guarded([this] { return loader_.FlashReadId(); }));
     case ActionKind::kErase:
@@ -182,18 +227,10 @@
       // the same "/kal" rule as a normal tick.
       return sequence.Done(Guarded([this] { return session_.ExtendedIdentify(); }));
     case ActionKind::kShowError:
-      prompts_.Show({.title = kUpdateErrorTitle,
-                     .text = Q(action.text),
-                     .buttons = common::Buttons::kOk,
-                     .icon = common::Icon::kCritical,
-                     .detail = Q(action.detail)});
+      prompts_.Show(FailureBox(action.text, action.detail));
       return;
     case ActionKind::kShowSummary:
-      prompts_.Show({.title = kUpdateTitle,
-                     .text = Q(action.text),
-                     .buttons = common::Buttons::kOk,
-                     .icon = common::Icon::kWarning,
-                     .detail = {}});
+      prompts_.Show(UpdateBox(action.text));
       return;
   }
 }
